When a shot test fails, the output gives only the failed expectation, and the fixture then clears the shot list. Have a failing shot test also print the broadcasts it recorded and the shots still alive, so the cause can be read from the test output. Passing tests should print nothing extra.

ShotTest::TearDown goes straight to ClearShots and then to the base fixture, whether the test passed or failed. ShotEchoes() and the shot list are what the shot tests mostly assert on, and neither reaches the output. An expectation such as Shots().size() being 20 fails with a bare number, and finding out which shots were there means a debugger session or temporary prints.

TearDown is the right place because googletest runs it after a fatal assertion as well as after a non-fatal one, and HasFailure() covers both. Attaching messages to individual assertions would repeat the same text across the test files and miss any assertion that someone forgets. The report has to come before ClearShots, because that call destroys the shots, and it may also add destroy echoes that the test itself did not cause.

Four details need care. Trigger and destroy echoes hold type -1 and power 0 as fillers, so I print the type and power for spawn echoes only. Shots() starts from g_ShotListHead, which is null if the list was never created, so I print the shots only when that pointer is set. A shot's type id is a uint8_t and would stream as a character, so it needs a cast to int. I leave Owner and Target out, since following those pointers could fail when a test has already removed a fighter.

Take a failing test with the echoes {"spawn", 0, 98, 1.0f} and {"destroy", 0, -1, 0} and an empty shot list. Today TearDown prints nothing about them. With the report, it prints a count of 2, then "spawn serial 0 type 98 power 1" and "destroy serial 0", then a count of 0 live shots. A passing test with the same echoes prints nothing extra. No assertion changes, so it is enough to check by hand that a deliberately failing expectation produces the report and a passing test does not.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/effect.h"
 #include "engine/meshslots.h"
@@ -100,6 +101,24 @@
 }
 
 void ShotTest::TearDown() {
+  // A failed test prints its echoes and live shots; this must come before ClearShots destroys them.
+  if (HasFailure()) {
+    std::cout << "Recorded shot broadcasts: " << ShotEchoes().size() << "\n";
+    for (const ShotEcho& e : ShotEchoes()) {
+      std::cout << "  " << e.what << " serial " << e.serial;
+      // The other echoes hold only fillers for type and power.
+      if (e.what == "spawn") std::cout << " type " << e.type << " power " << e.power;
+      std::cout << "\n";
+    }
+    // The list does not exist when the suite setup failed before or in InitShots.
+    if (g_ShotListHead) {
+      const std::vector<CShot*> shots = Shots();
+      std::cout << "Live shots: " << shots.size() << "\n";
+      for (const CShot* s : shots)
+        std::cout << "  serial " << s->GetSerial() << " type " << int(s->GetTypeId()) << " timer "
+                  << s->Type.Lifetime << "\n";
+    }
+  }
   ClearShots();
   FighterTest::TearDown();
 }
